The launch tests say that a finished, unknown or already claimed task is not queued, but the code under that comment launches only a finished and an unknown one. Please also cover launching a task again while its session runs and after its done report, and show that such a refusal leaves the task record, the evidence and the sessions as they were. Cover two queued tasks with equal payloads too: each should run in its own session and finish by its own report. Otherwise a double launch could start a second session for the same work unnoticed.

The comment in the refusal test names three kinds of task that are not queued: finished, unknown and already claimed. The code under it covers two of them. `first` is launched once, answers 400 and is finished as an error, and then a second launch must answer 409. After that, `task_unknown` must answer 409 as well. No task in that block is claimed and still running, so the third kind rests on the comment alone.

The claimed case is the one I care about most. A finished task has nothing left to do, and an unknown one has no record to damage. A running task is bound to a live session through its `RunID`, and the done report finds the task by that session. If a second launch were accepted, a second harness would start on the same work, and the task would probably be bound to the newer session. The report of the first session would then have no task to complete.

The existing checks are also narrow in what they look at. For `first` they compare the status code and the body, and for `task_unknown` only the code. Neither looks at the stored task afterwards, nor at the number of sessions after the second launch. An answer of 409 that had still overwritten the result, or had started a console before it was refused, would pass these lines.

I therefore want one definition of what a refused launch means, and I want to use it wherever a test holds a task that is past the queue. That is `expectNotQueued` in the fixture. It takes a snapshot of the store and the session count, launches, and requires 409 with the body `task is not queued` and a line feed. Then it requires the same number of sessions, tasks and evidence records as before. For a known id it also compares the status, result, run id, evidence ids and update time of the task.

I compare the fields one by one because `fabricTask` declares no equality operator, and a test is no reason to add one to the store's header. The chosen fields are those that a launch or a completion would plausibly write. `UpdatedAt` is the most telling of them: if a claim wrote the same status again, the other fields could look unchanged, but the time would most likely move. The `DoneHookCompletesTheBoundTaskOnce` test already relies on the same idea for a repeated report.

An unknown id needs its own branch, since there is no earlier record to compare. The helper looks the id up in the first snapshot, and when it is absent it only requires that the id is still absent afterwards. Together with the equal task count, this rules out a launch that creates a record for whatever id it is given. I use `ASSERT_EQ` only once in the helper, to require that the id is in both snapshots or in neither, because the field comparisons after it need both records; an early return there would not stop the calling test anyway. The one lookup that could throw is replaced by a `find`.

Take `task_unknown` as a first example. Under the present lines, an answer of 409 with the body `no such task` would pass, although the comment says that the answer does not tell an unknown id from a finished one. With the helper, the same answer fails on the body comparison. The program is expected to give the identical text for both, as that comment states, so the sharper check should hold today.

As a second example, take the task `research` in the done-hook test, bound to a session whose id is, say, `s1`. At present, nothing after the two launches asks what another launch of it would do. With the new lines, it is launched again while its status is `running`. The expected outcome is 409, two sessions before and after, and a `RunID` that is still `s1`. A faulty launch that started `s3` would fail on the code, on the session count and on the run id.

The done-hook test is a good home for this, because it already holds a research task and a harness task, both running and later both done. I launch both again at each of the two stages. The second stage comes just before the audit entries are counted, so the existing expectation of two `fabric.task.auto_complete` entries now also says that a refused launch completes nothing. The research task carries evidence by then, so the comparison of evidence ids covers a filled list as well as an empty one.

The single-line template test is the other natural place, because it waits until the tool is ready before it looks at the audit log. There the second launch meets a console that is certainly up, not one that is still starting. The test has its own loop over the audit entries which sets a flag. I turn that loop into `launchAudits`, which counts the entries with the same three conditions: the action, the detail made of task id and session id, and an empty IP. The check that at least one exists stays as strong as the flag was.

I could require exactly one such entry, but the present check promises only that one exists, and the number per launch is not this test's question. What matters is that a refused launch writes no further entry for this task and session. So the test keeps the count from before the second launch and compares it with the count after it. It also requires exactly one session in the manager, since this test launches a single task and creates no console by hand.

The opposite mistake deserves a test too. A launch that refuses too much, for instance by treating equal work as the same task, would satisfy every new refusal check. `EqualTasksRunInSessionsOfTheirOwn` queues the same type and payload twice and launches the first. It requires the second to be still `queued` without a run id, and then launches that one as well. The two session ids must differ, and each task must name its own session. The fixture gives each queued task a key of its own, so the store does not take the second one for a replay.

The same test then sends the done reports one at a time. After the first session reports `first`, its task is `done` with that summary, while the other task is still `running`. At that moment one task is finished and one is claimed, so both are launched again and both must be refused. After the second report, the second task holds `second`, and the first one still holds `first`. This pins the link between session and task in both directions, even where the payloads give no way to tell the tasks apart.

The comment in the refusal test has to change with this. It should claim just the two kinds that are launched under it, and name the test where claimed tasks are launched again. I considered adding a running task to the refusal test itself, but the check directly above this block expects the session list to be empty. Starting a console there would blur what that test is about. None of this touches the program. The new checks ask for behaviour that the comments and the 409 check already describe, so they should pass as it stands.

@@ -147,6 +147,40 @@
     return j["run"].value("id", "");
   }
   net::ResponseRecorder hook(const json& body) { return call("POST", "/api/hook", kOwner, body.dump()); }
+
+  // Launches a task that is claimed, finished or unknown. The launch has to be refused, and the
+  // refusal may leave no trace: no new session, and the stored task as it was.
+  void expectNotQueued(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto before = fabricStore->snapshotForTest();
+    size_t sessions = m->List().size();
+    auto w = launch(id);
+    EXPECT_EQ(w.code(), 409);
+    EXPECT_EQ(w.body(), "task is not queued\n");
+    EXPECT_EQ(m->List().size(), sessions);
+    auto after = fabricStore->snapshotForTest();
+    EXPECT_EQ(after.Tasks.size(), before.Tasks.size());
+    EXPECT_EQ(after.Evidence.size(), before.Evidence.size());
+    auto was = before.Tasks.find(id);
+    auto is = after.Tasks.find(id);
+    // An unknown id stays unknown, and a known one keeps its record.
+    ASSERT_EQ(is == after.Tasks.end(), was == before.Tasks.end());
+    if (was == before.Tasks.end()) return;
+    EXPECT_EQ(is->second.Status, was->second.Status);
+    EXPECT_EQ(is->second.Result, was->second.Result);
+    EXPECT_EQ(is->second.RunID, was->second.RunID);
+    EXPECT_EQ(is->second.EvidenceIDs, was->second.EvidenceIDs);
+    // An equal time shows that the record was not written again with the same values.
+    EXPECT_EQ(is->second.UpdatedAt, was->second.UpdatedAt);
+  }
+  // How many audit entries tell of the launch of task `id` in session `sid`. The detail is the
+  // task's id, a space and the session's id, and such an entry carries no IP.
+  int launchAudits(const std::string& id, const std::string& sid) {
+    int n = 0;
+    for (const auto& e : auditLog->entries())
+      if (e.Action == "fabric.harness.launch" && e.Detail == id + " " + sid && e.IP.empty()) ++n;
+    return n;
+  }
 
   std::vector<std::string> logged(const std::string& tool, const std::string& kind) {
     std::vector<std::string> out;
@@ -216,16 +250,15 @@
   }
   EXPECT_TRUE(m->List().empty());
 
-  // A finished, unknown or already claimed task is not queued.
+  // A finished or unknown task is not queued. DoneHookCompletesTheBoundTaskOnce launches claimed
+  // tasks again.
   const std::string sync = R"({"schema_version":"1.0","workspace_id":"w","direction":"push"})";
   std::string first = queued("workspace.sync", sync);
   EXPECT_EQ(launch(first).code(), 400);
   // The first launch already ended this task as an error. An unknown id gets the same 409, so the
   // answer does not tell the two apart.
-  auto again = launch(first);
-  EXPECT_EQ(again.code(), 409);
-  EXPECT_EQ(again.body(), "task is not queued\n");
-  EXPECT_EQ(launch("task_unknown").code(), 409);
+  expectNotQueued(first);
+  expectNotQueued("task_unknown");
   // Owner-only, POST only.
   auto [plainID, plain] = addDevice("phone", false);
   std::string fresh = queued("workspace.sync", sync);
@@ -282,11 +315,13 @@
   EXPECT_EQ(readHex("claude"), "");
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(std::filesystem::exists(pwn + std::to_string(i))) << i;
 
-  bool audited = false;
-  // The detail is the task's id, a space and the session's id, and this entry carries no IP.
-  for (const auto& e : auditLog->entries())
-    if (e.Action == "fabric.harness.launch" && e.Detail == id + " " + sid && e.IP.empty()) audited = true;
-  EXPECT_TRUE(audited);
+  int audits = launchAudits(id, sid);
+  EXPECT_GE(audits, 1);
+  // The tool is up and the task is claimed, so a second launch starts nothing and is not audited
+  // as a launch of this run.
+  expectNotQueued(id);
+  EXPECT_EQ(launchAudits(id, sid), audits);
+  EXPECT_EQ(m->List().size(), 1u);
 }
 
 TEST_F(FabricLaunch, TwoLineTemplateTypesTheSecondLineInTheWorkspace) {
@@ -330,6 +365,10 @@
   std::string psid = launched(plainRun);
   ASSERT_FALSE(psid.empty());
 
+  // Both tasks are claimed and bound to their sessions, so neither can be launched again.
+  expectNotQueued(research);
+  expectNotQueued(plainRun);
+
   // An error report, and a done report of a session without a task, leave
   // the tasks running.
   EXPECT_EQ(hook({{"session", psid}, {"type", "error"}, {"summary", "boom"}}).code(), 200);
@@ -371,12 +410,50 @@
   EXPECT_EQ(task(plainRun).Status, "done");
   EXPECT_EQ(task(plainRun).Result, R"({"summary":"tidied"})");
   EXPECT_TRUE(task(plainRun).EvidenceIDs.empty());
+
+  // A task that its session has finished does not run a second time either; its result and its
+  // evidence stay.
+  expectNotQueued(research);
+  expectNotQueued(plainRun);
   int completions = 0;
   for (const auto& a : auditLog->entries())
     if (a.Action == "fabric.task.auto_complete") ++completions;
   // Three reports said done for a bound session, but the repeated one adds no entry: one
   // completion for the research task and one for the harness task.
   EXPECT_EQ(completions, 2);
+}
+
+// Equal work queued twice is still two tasks: a launch claims the one it names, and a session's
+// report completes only the task bound to it.
+TEST_F(FabricLaunch, EqualTasksRunInSessionsOfTheirOwn) {
+  install(R"({"id":"researcher","name":"Researcher","entrypoint":"claude"})");
+  const std::string payload = R"({"harness_id":"researcher","task":"tidy up"})";
+  std::string one = queued("harness.run", payload);
+  std::string two = queued("harness.run", payload);
+  ASSERT_NE(one, two);
+
+  std::string sid1 = launched(one);
+  ASSERT_FALSE(sid1.empty());
+  EXPECT_EQ(task(two).Status, "queued");
+  EXPECT_TRUE(task(two).RunID.empty());
+  std::string sid2 = launched(two);
+  ASSERT_FALSE(sid2.empty());
+  EXPECT_NE(sid1, sid2);
+  EXPECT_EQ(task(one).RunID, sid1);
+  EXPECT_EQ(task(two).RunID, sid2);
+
+  EXPECT_EQ(hook({{"session", sid1}, {"type", "done"}, {"summary", "first"}}).code(), 200);
+  EXPECT_EQ(task(one).Status, "done");
+  EXPECT_EQ(task(one).Result, R"({"summary":"first"})");
+  EXPECT_EQ(task(two).Status, "running");
+  // One task is finished and the other still claimed; neither is queued.
+  expectNotQueued(one);
+  expectNotQueued(two);
+
+  EXPECT_EQ(hook({{"session", sid2}, {"type", "done"}, {"summary", "second"}}).code(), 200);
+  EXPECT_EQ(task(two).Status, "done");
+  EXPECT_EQ(task(two).Result, R"({"summary":"second"})");
+  EXPECT_EQ(task(one).Result, R"({"summary":"first"})");
 }
 
 TEST(FabricResearch, PromptParts) {
